Within a pass, the GIA symmetry step is reused even when the recut it serves has changed: another symmetry target or allowance, another grade column, or recut mode switched. Such a change should make the step run whole again, so no pair keeps figures made for a different recut.

The record of what a step reached takes SymRecutRequested from the symmetry state, so it knows that a recut in symmetry is under way. It does not know which recut that is. Between symRecutRequested, facetWareFormShown and the int16_t fields that follow, nothing holds the target grade, the allowances, the grade column or whether the recut values are being graded. The step is skipped when a pass is open and the state matches what the pass's last whole step left, so a difference in any of those values goes unnoticed.

Take a step kept with SymRecutRequested true and SymRecutTarget 1, followed by a state that differs only in SymRecutTarget 2. At present both records are equal, because the target is in neither, and the second step is taken as already made. With the target recorded, 1 and 2 differ and the step runs whole. Likewise, RecutMode going from false to true changes nothing in the record today, and afterwards makes the two records unequal.

I record the values themselves and do not refuse reuse whenever SymRecutRequested is true. A refusal would give up the saving for every pair of a recut whose aim stays the same, and it would still miss a switch of RecutMode without a request. I also compare the aim when no recut is requested. That can only cause an extra whole step, never a wrong reuse, and it needs no special case. SymRecutLimitG3 is a vb::Variant, as several recorded values already are, so it needs no conversion.

GiaSymmetryReached is filled by position, so the new fields have to stand in the same order in the struct and in its initializer. I place both groups directly after the FacetWare form flag. The records are probably compared by a defaulted operator==, which would pick up the new fields by itself; that has to be checked. A test should open a pass, keep a step, and confirm that the unchanged state is still reused. It should then change each of the six values in turn and expect giaSymmetryAsLeft to return false.

@@ -31,6 +31,15 @@
     MeasuredParams measured;
     bool giaSetsOfStone, loaded, scanValues, facetWareValuesSet, manualEntry, giaValues, symRecutRequested,
         facetWareFormShown;
+    // The recut the step runs for: the target grade and allowances of a recut in symmetry,
+    // the grade column aimed at, and whether the recut values are the ones graded. A step
+    // made for one recut does not stand for another.
+    int16_t symRecutTarget;
+    bool symRecutToEx;
+    float symRecutLimitG1;
+    vb::Variant symRecutLimitG3;
+    int16_t recutTarget;
+    bool recutMode;
     int16_t semiPolished, roundedMode, cutLab, symMinus, symPlus, giaCutSerial;
     std::string lgm, facetWareTotalDepth, optFast, manualGirdleThickness;
     double weightFactor, loadedGirdle, workTotalDepth;
@@ -84,6 +93,12 @@
                               g.choices.giaValues,
                               s.SymRecutRequested,
                               gia.FacetWareFormShown,
+                              s.SymRecutTarget,
+                              s.SymRecutToEx,
+                              s.SymRecutLimitG1,
+                              s.SymRecutLimitG3,
+                              program.recut.RecutTarget,
+                              program.multigrade.RecutMode,
                               in.SemiPolishedFlag,
                               g.GiaRoundedMode,
                               g.CutLabIndex,
